Two unusual but legitimate inputs are handled badly when saved works are located on disk. Listing a folder by a prefix that contains a dot, such as "old.thumb", returns an empty list even when correctly named files are there, although the listing is meant to work for any prefix. And when the persistent data folder is the filesystem root, or is set with a separator at its end, the paths of works, thumbnails and share images contain a doubled separator. Such listings should find their files, and these paths should have a single separator after the data folder. Results for ordinary prefixes and data folders must stay as they are.

Both problems come from assumptions about input that hold for everyday use but are not guaranteed by the functions themselves. The listing assumes that the first dot in a file name begins the extension. The path building assumes that the data folder text never ends in a separator. In both cases nothing fails loudly: one caller gets an empty vector, the other gets a path with "//" in it.

The listing first checks that a name starts with the prefix, and then asks TagFromFileName for the tag, passing only the length of the prefix. That function is documented to cut the name at the first "." and to return an empty text when the piece before it is no longer than the prefix. With a dot inside the prefix, the cut therefore falls inside the prefix, and the tag is always empty. TagNumber gives nothing for an empty text, so the loop skips the file.

Take the prefix "old.thumb" and the file "old.thumb07.png". Today the name passes the prefix comparison, the piece before the first dot is "old", which is shorter than the nine characters of the prefix, and the file is dropped. With the new code, the name has 15 characters and the extension takes four, so the tag ends at position 11. The text from position 9 up to there is "07", TagNumber reads 7, WorkTag(7) gives "07" again, and the file is listed as work 7.

I considered making TagFromFileName look for the dot only after the prefix. That would change a public function whose contract explicitly says that it cuts at the first dot, and the tests for it run through a table of names and prefix lengths. For a name whose piece before the first dot is shorter than its prefix the answer could also change. The listing does not need that function at all: it knows the full prefix and the full extension, so it can remove exactly those two and treat whatever is left as the tag. I put that into a small local helper, WorkNumberInName, which returns the work number or nothing.

The helper has to stay exactly as strict as the loop is now. "thumb7.png" still fails because WorkTag(7) is "07", "thumb07.png.tmp-..." fails because it does not end in ".png", and "thumb07.PNG" fails because the comparison is case-sensitive. A negative number is refused as before. The length check comes first, so that a name like "thumb.png", which has no room for a tag, is rejected before any position is computed, and the subtraction cannot wrap around. For a prefix without a dot, the accepted names are the same as today, because both versions accept only prefix + WorkTag(n) + ".png" with n not negative.

Since an accepted tag always equals WorkTag of its number, the loop can fill the tag field of WorkFile from WorkTag(*number) and need not carry the text out of the helper. The name and path fields are filled as they are now, and the sort by number after the loop is untouched.

The second problem sits in InData, which appends its argument directly to persistentDataPath and relies on that text having no trailing separator. The root folder is the one absolute path that cannot follow this rule, because "/" is nothing but a separator. Running with the data folder set to "/" probably leaves exactly that value in persistentDataPath. ThumbPath("07") then gives "//SavedWorks/thumbs/thumb07.png". Linux resolves this to the intended file, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the text no longer matches a normally written path.

I let InData drop separators from the end of the data folder and then add a single one itself. The root then gives "/SavedWorks/thumbs/thumb07.png", and "/data/" gives the same paths as "/data". Because InData now owns the separator, the callers pass "SavedWorks/..." without a leading slash. That touches the three path functions and the three folder functions, but it keeps the joining rule in one place, where it cannot be half applied.

DataFolder::Join is the obvious alternative, since it avoids doubling a separator. However, it returns the name alone when the folder is empty, so an unset persistentDataPath would turn "/SavedWorks" into a path relative to the working directory. That is a different result from today's and a worse one, because files could end up wherever the app happens to be started. With my version an empty data folder still gives "/SavedWorks". What should happen without a data folder is a separate question, and I leave it alone.

Tests should pin down both inputs. For the listing, a folder with "old.thumb07.png", "old.thumb7.png" and "old.thumb10.png" should give works 7 and 10 in that order for the prefix "old.thumb", with the tags "07" and "10". For the paths, persistentDataPath set to "/", "/data/" and "/data" should be checked against SavedWorkPath, ThumbPath, ShareImagePath and the three folder functions, restoring the old value afterwards. The signatures stay the same, so callers such as the loader and the share screen need no adjustment.

@@ -13,9 +13,30 @@
 
 constexpr const char* kExtension = ".png";
 
-// Plain concatenation: the data folder path has no trailing separator.
+// A path in the data folder; rest has no leading separator. Separators at the end of the data
+// folder are dropped before one is added: "/" gives "/SavedWorks" and "/data/" gives
+// "/data/SavedWorks". DataFolder::Join would make the path relative for an empty data folder.
 std::string InData(const std::string& rest) {
-  return engine::Application::persistentDataPath + rest;
+  std::string folder = engine::Application::persistentDataPath;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + rest;
+}
+
+// The work number in a file name of the exact form prefix + WorkTag(n) + kExtension with n >= 0;
+// nothing for any other name. The tag is what stands between the prefix and the extension, so
+// the prefix may itself contain a ".".
+std::optional<int32_t> WorkNumberInName(const std::string& name, const std::string& prefix) {
+  const std::string extension = kExtension;
+  if (name.size() <= prefix.size() + extension.size()) return std::nullopt;
+  const size_t tagEnd = name.size() - extension.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (name.compare(tagEnd, extension.size(), extension) != 0) return std::nullopt;
+  const std::string tag = name.substr(prefix.size(), tagEnd - prefix.size());
+  const std::optional<int32_t> number = SavedWorks::TagNumber(tag);
+  // Only the one spelling every writer uses: "thumb7.png" would otherwise be taken for work 7
+  // beside the real one.
+  if (!number || *number < 0 || tag != SavedWorks::WorkTag(*number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -28,23 +49,23 @@
 std::string SavedWorks::SavedWorkName(const std::string& tag) { return kSavedWorkPrefix + tag; }
 
 std::string SavedWorks::SavedWorkPath(const std::string& tag) {
-  return InData("/SavedWorks/" + SavedWorkName(tag) + kExtension);
+  return InData("SavedWorks/" + SavedWorkName(tag) + kExtension);
 }
 
 std::string SavedWorks::ThumbName(const std::string& tag) { return kThumbPrefix + tag; }
 
 std::string SavedWorks::ThumbPath(const std::string& tag) {
-  return InData("/SavedWorks/thumbs/" + ThumbName(tag) + kExtension);
+  return InData("SavedWorks/thumbs/" + ThumbName(tag) + kExtension);
 }
 
 std::string SavedWorks::ShareImagePath(int64_t number) {
-  return InData("/SavedWorks/SharedImages/" + std::string(kShareImagePrefix) +
+  return InData("SavedWorks/SharedImages/" + std::string(kShareImagePrefix) +
                 std::to_string(number) + kExtension);
 }
 
-std::string SavedWorks::WorksFolder() { return InData("/SavedWorks"); }
-std::string SavedWorks::ThumbsFolder() { return InData("/SavedWorks/thumbs"); }
-std::string SavedWorks::ShareFolder() { return InData("/SavedWorks/SharedImages"); }
+std::string SavedWorks::WorksFolder() { return InData("SavedWorks"); }
+std::string SavedWorks::ThumbsFolder() { return InData("SavedWorks/thumbs"); }
+std::string SavedWorks::ShareFolder() { return InData("SavedWorks/SharedImages"); }
 
 std::string SavedWorks::TagFromFileName(const std::string& fileName, size_t prefixLength) {
   const size_t slash = fileName.find_last_of('/');
@@ -67,14 +88,10 @@
                                                 const std::string& prefix) {
   std::vector<WorkFile> files;
   for (const std::string& name : engine::DataFolder::ListFiles(folder)) {
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string tag = TagFromFileName(name, prefix.size());
-    const std::optional<int32_t> number = TagNumber(tag);
-    // Only the one spelling every writer uses: "thumb7.png", "thumb07.png.tmp-..." or
-    // "thumb07.PNG" would otherwise be taken for work 7 beside the real one.
-    if (!number || *number < 0 || tag != WorkTag(*number)) continue;
-    if (name != prefix + tag + kExtension) continue;
-    files.push_back({*number, tag, name, engine::DataFolder::Join(folder, name)});
+    // Temporary files ("thumb07.png.tmp-..."), "thumb07.PNG" and the like have no number here.
+    const std::optional<int32_t> number = WorkNumberInName(name, prefix);
+    if (!number) continue;
+    files.push_back({*number, WorkTag(*number), name, engine::DataFolder::Join(folder, name)});
   }
   std::sort(files.begin(), files.end(),
             [](const WorkFile& a, const WorkFile& b) { return a.number < b.number; });
